The HelperProcess tests prove that a stopped helper is gone, but not how it went. HelperProcess promises SIGTERM first, SIGKILL only once the grace is over, and the same stop when the object is destroyed. An implementation that killed the helper immediately would still satisfy the existing check on a helper that ignores SIGTERM, and a helper with something to tidy up would then lose that chance unnoticed. Please have the tests pin down the request itself, the time a helper gets to act on it, and the stop on destruction. Existing checks must stay.

HelperProcess documents its stop in two steps: SIGTERM, then SIGKILL when the helper has not ended within `grace`, and it waits for the helper in both cases. The destructor calls `Stop()` with the default grace of 3000 ms. These are promises to the helper as much as to the owner, because a helper that holds a socket or a temporary file relies on SIGTERM to clean up. The tests should therefore observe the stop from the helper's side too.

The clearest gap is in `AHelperDeafToTheAskIsEndedAfterTheGrace`. Its script runs `trap '' TERM`, prints `ready` and loops, and the test then calls `helper.Stop(200ms)`. The only check after that call is `EXPECT_TRUE(Ended(pid))`. The name says that the helper ends after the grace, but no check looks at the time.

Suppose `Stop` sent SIGKILL straight away. The deaf helper would be dead within a few milliseconds, `Ended(pid)` would return true, and the test would pass. The cause is that a dead process looks the same whichever signal killed it, so checking the pid afterwards cannot tell a polite stop from an abrupt one. The evidence has to come from elapsed time or from the helper itself.

For the deaf helper, elapsed time is the right evidence. The script ignores SIGTERM, so only SIGKILL can end it, and the contract allows SIGKILL only once 200 ms have passed. I take `std::chrono::steady_clock::now()` just before `Stop(200ms)` and require that at least 200 ms have passed when it returns. With an immediate SIGKILL the measured time would be close to zero and the check would fail, whereas a stop that honours the grace passes.

I set no upper bound on that time. A loaded machine can delay any process, and a tight limit would make the test fail for reasons unrelated to HelperProcess. The lower bound has no such weakness, because load can only lengthen the wait. The steady clock matters as well, since a wall clock adjusted during the test could make the interval look shorter than it was.

Time alone does not show that SIGTERM was ever sent: a `Stop` that slept for the grace and then killed the helper would satisfy the lower bound. For that I need a helper that reports what it receives. The fixture already builds shell script helpers through `Script`, so I add `NotingHelper`, which wraps it with a TERM trap that appends `asked` to a notes file and then runs whatever the test passes in. A compiled helper would need another file and a build rule for something a few lines of shell can do.

The order inside that script is important. The trap is installed before `echo ready`, and `Start` returns success only after it has read the ready line. When a test calls `Stop`, the trap is therefore already in place, and SIGTERM cannot reach the shell while its default action still applies. Without that order the test would have a race that shows up only occasionally.

The loop in the script sleeps for 0.1 s at a time, for a reason specific to the shell. A shell runs a trap only after its current foreground command has finished, so a loop around `sleep 1` could delay the note by up to a second. With short sleeps the note follows the signal quickly. If the shell is killed, the `sleep` it leaves behind also disappears almost at once and does not keep the test's standard error open for long.

The first new case stops a helper that does real work on the way out. Its trap writes `asked`, sleeps for 0.3 s, writes `tidied` and exits. The test first checks that the notes are empty while the helper runs, then calls `Stop(10s)` and expects exactly `asked` followed by `tidied`. If `Stop` sent SIGKILL first, the notes would be empty. If it returned without waiting for the helper, `tidied` would most likely be missing, because the 0.3 s sleep comes before it.

The second case covers destruction. The helper is started inside an inner block and the test never calls `Stop`, so the closing brace does all the work. Afterwards the pid has to be ended and reaped, and the notes have to hold the same two lines. The default grace of 3000 ms is ample for 0.3 s of tidying plus at most one short sleep. A destructor that left the helper running, or that only killed it, would fail here.

The third case lies between the deaf helper and the tidy one: a helper that receives SIGTERM but does not exit. Its trap continues with `:`, which does nothing, so the script returns to its loop. With `Stop(1s)` the notes must contain just `asked`, at least one second must have passed, and the process must be gone. This one test shows both steps of the stop, in their documented order. I give it 1 s instead of 200 ms so that the shell has comfortable time to write its note before SIGKILL arrives.

To read the notes I add a small `Lines` function that returns the lines of a file, and an empty vector when the file does not exist. The missing file is a normal situation here, because a helper that has not been asked has written nothing. Comparing whole vectors is stricter than searching for a word: it catches a missing line, a wrong order and a repeated request alike.

I leave one question out on purpose, namely which signal the kernel sends when the owner dies. The class comment says only that the kernel ends the helper in that case, so a test that expected a note, or the absence of one, would fix a detail that is not promised. For the same reason I do not require `Stop` to return early once the helper has ended, although it probably does.

The deaf helper keeps its `trap '' TERM` script and its `Ended(pid)` check, so nothing that is verified there gets weaker. The opening comment of the tests has to mention the request and the time the helper gets, since it lists what is covered. The standard headers for the clock, strings and vectors are included directly, because the new code uses those types itself. The suite takes somewhat longer, mainly because of the one-second grace and the two 0.3 s pauses, and I think that is a fair price for testing the stop as it is documented.

@@ -1,5 +1,5 @@
-// A helper program that runs only while its owner does: its ready line, its stop, and its end
-// when the owner dies without stopping it.
+// A helper program that runs only while its owner does: its ready line, its stop (the ask to
+// end, and the time it gets to do so), and its end when the owner dies without stopping it.
 #include "core/platform/HelperProcess.h"
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -38,6 +41,19 @@
     }
     return Ended(pid);
 }
+
+// The lines of `file`; none when it does not exist.
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For NotingHelper: takes a moment to tidy up, notes that it is done, and ends.
+constexpr const char* kTidyUpAndExit = "sleep 0.3; echo tidied >> \"$notes\"; exit 0";
 
 class HelperProcessTest : public testing::Test {
   protected:
@@ -48,6 +64,14 @@
         fs::permissions(file, fs::perms(0755));
         return file;
     }
+    // A helper that is ready at once and runs until it is ended. When asked to end (SIGTERM) it
+    // adds the line "asked" to the file `notes`, then runs the shell commands `then` (without
+    // single quotes; "$notes" is the file). The short sleeps let it hear the ask promptly: the
+    // shell runs a trap only between two commands.
+    fs::path NotingHelper(const fs::path& notes, const std::string& then) {
+        return Script("notes='" + notes.string() + "'\ntrap 'echo asked >> \"$notes\"; " + then +
+                      "' TERM\necho ready\nwhile :; do sleep 0.1; done");
+    }
     TempDir dir;
     int scripts = 0;
 };
@@ -66,6 +90,36 @@
     EXPECT_FALSE(helper.Running());
     EXPECT_TRUE(Ended(pid));
     EXPECT_EQ(::kill(pid, 0), -1) << "stopped but not reaped";
+}
+
+// Asked and not just killed: the helper hears it and gets to the end of its tidying up.
+TEST_F(HelperProcessTest, StopAsksTheHelperAndWaitsForItsTidyingUp) {
+    const fs::path notes = dir / "notes";
+    HelperProcess helper;
+    const auto started = helper.Start(NotingHelper(notes, kTidyUpAndExit), {}, "ready", 10s);
+    ASSERT_TRUE(started.ok) << started.detail;
+    const pid_t pid = helper.Pid();
+    EXPECT_TRUE(Lines(notes).empty()) << "asked to end before the stop";
+    helper.Stop(10s);
+    EXPECT_FALSE(helper.Running());
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_EQ(Lines(notes), (std::vector<std::string>{"asked", "tidied"}));
+}
+
+// No call of Stop: the end of the object asks and waits in the same way.
+TEST_F(HelperProcessTest, TheHelperIsAskedToEndWhenItsObjectGoes) {
+    const fs::path notes = dir / "notes";
+    pid_t pid = -1;
+    {
+        HelperProcess helper;
+        const auto started = helper.Start(NotingHelper(notes, kTidyUpAndExit), {}, "ready", 10s);
+        ASSERT_TRUE(started.ok) << started.detail;
+        pid = helper.Pid();
+        EXPECT_FALSE(Ended(pid));
+    }
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_EQ(::kill(pid, 0), -1) << "ended but not reaped";
+    EXPECT_EQ(Lines(notes), (std::vector<std::string>{"asked", "tidied"}));
 }
 
 TEST_F(HelperProcessTest, AHelperThatEndsBeforeBeingReadyFails) {
@@ -89,14 +143,32 @@
     }
 }
 
+// Only SIGKILL ends this one, and that must not come before the grace is over.
 TEST_F(HelperProcessTest, AHelperDeafToTheAskIsEndedAfterTheGrace) {
     HelperProcess helper;
     const auto started = helper.Start(Script("trap '' TERM\necho ready\nwhile :; do sleep 1; done"),
                                       {}, "ready", 10s);
     ASSERT_TRUE(started.ok) << started.detail;
     const pid_t pid = helper.Pid();
+    const auto before = std::chrono::steady_clock::now();
     helper.Stop(200ms);
-    EXPECT_TRUE(Ended(pid));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms) << "the grace was cut short";
+    EXPECT_TRUE(Ended(pid));
+}
+
+// Both steps of the stop in one: the helper hears the ask but stays, so it is killed later.
+TEST_F(HelperProcessTest, AHelperThatHearsTheAskButStaysIsEndedAfterTheGrace) {
+    const fs::path notes = dir / "notes";
+    HelperProcess helper;
+    const auto started = helper.Start(NotingHelper(notes, ":"), {}, "ready", 10s);
+    ASSERT_TRUE(started.ok) << started.detail;
+    const pid_t pid = helper.Pid();
+    const auto before = std::chrono::steady_clock::now();
+    helper.Stop(1s);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1s) << "the grace was cut short";
+    EXPECT_FALSE(helper.Running());
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_EQ(Lines(notes), (std::vector<std::string>{"asked"}));
 }
 
 TEST_F(HelperProcessTest, AMissingProgramFails) {
